Each row of the gallery's list can only be given as a title in `listTitles`. All rows therefore share one label style, one height and two alternating backgrounds, and trying wrapped, shrunk or recoloured text in the list means recompiling. Let an entry also be an object with a required `title` and optional `color`, `textColor`, `height`, `fontSize`, `overflow` ("wrap", "truncate" or "overflow") and `bestFit`. Colours are written "#RRGGBB" or "#RRGGBBAA". An unknown setting or a bad value in such an object should be a layout error naming the row. Plain titles must look exactly as they do now.

The list in this scene is the one part of the layout that `UIGallery` makes in code. `Configure` reads `listTitles` as a `std::vector<std::string>`, and `Awake` creates an `Image` and a `Text` for each title. Everything about a row except its title is a literal in `Awake`: the two alternating background colours, the height 34, the font size 16, the label colour, and the overflow mode `Text::Overflow::Overflow`.

That is a poor fit for a scene whose purpose is to show the engine's widgets to developers who are checking changes. `Text` has three horizontal overflow modes and a best-fit mode, yet no list row can show any of them except the one written into the loop. Changing a row's look means editing C++ and rebuilding, although the titles themselves already come from the layout's settings.

The direct cause is the type of the setting. `get<std::vector<std::string>>()` accepts only strings, so an entry that is a JSON object throws a type error while the settings are being read. There is nowhere to put a second value for a row, and `Awake` would have nothing to read it from.

I want an entry to be either a string, as today, or an object with a title and whichever settings the row needs. The obvious alternative is a set of parallel arrays beside `listTitles`, for example one for heights and one for colours. Those have to be kept the same length and in the same order by hand, and inserting a row in the middle would shift every value after it. Keeping a row's values together in its own entry avoids that, and the existing key can stay, so layouts already written keep their meaning.

Another alternative is a single set of style settings for the whole list. That would remove the literals, but it would not let two rows differ, and comparing a wrapped row with an overflowing one directly above it is the useful case here.

The parsed form is a small struct, `ListRow`, whose default member values are exactly the literals `Awake` uses now. The background is the exception, because its default depends on whether the row's place is odd or even. I keep it as a `std::optional<Color>` and let `Awake` use `value_or` with the present alternating choice. A row with no colour of its own then still follows its position, even when the row above it has a custom colour.

Reading goes into `ListRowReader`, which holds the layout's name and the row's number so that every message can say where the fault is. The number counts from 1, like the label and the object name in `Awake`, so "row 3" in a message is the row labelled "03". Faults found inside an object are thrown as `LayoutError`, the type that `LayoutBehaviour` already throws for a missing element, with the name taken from `layoutName()`.

Unknown keys deserve a fault too. If someone writes `colour` instead of `color` and it is ignored, the row simply keeps its default background and the author has to guess why. The reader therefore goes through the object's items and rejects any key it does not know. The title is checked before that loop, because a missing key would never turn up while iterating.

Values need some care because the JSON library converts generously. Reading `true` as a `float` can yield 1, and reading 0.5 as an `int` yields 0. I check `is_number()` and a value above 0 for the height, and `is_number_integer()` and a value of at least 1 for the font size, because `fontSize` is an `int` in `Text`. Colours go through `Color::FromHex`, which returns nothing for anything but the two hex forms, and that empty result becomes a fault quoting the text.

One detail could easily regress. Iterating directly over `j.at("listTitles")` would accept more than an array: a lone string would be visited as a single element, and a null would give an empty list. Today both throw. Reading the setting as a `std::vector<nlohmann::json>` first keeps the requirement that it is an array. An entry that is neither a string nor an object also still throws, because the reader calls `get<std::string>()` on it just as the vector conversion does now.

Take the entry "Sprites" as the first of the list. Under the present lines it gives `ListItem1` with the label "01  Sprites", size 16, height 34, the background (0.17, 0.23, 0.42) and no wrapping. Under the new lines the reader fills in only the title, `value_or` picks the same odd-row colour, and the other values come from the struct's defaults, so the row is the same. That matters because the screenshot test renders this scene and checks its pixels.

Now take a second entry with the title "A long title", the colour "#334D80", the height 60 and the overflow "wrap". At present the conversion to strings throws and the settings are not read. With the new lines the row gets a background of about (0.20, 0.30, 0.50) instead of the even-row colour, a height of 60 in both the layout element and the rectangle, and a label that wraps at its own width. Its text colour and font size stay at the defaults, because the entry does not mention them.

The height is used twice in `Awake`, and the comment there warns that the two numbers must change together. Both now come from `item.height`, so they cannot drift apart, and the comment should say that instead. A wrapped title also needs enough height, since `Text` drops lines that do not fit when the vertical overflow is left at `Truncate`. I note that beside the field rather than computing a height, because a gallery should also be able to show the dropped lines.

Best fit works together with the overflow mode: shrinking to a row's width probably only makes sense when the label is not allowed to run past it, so an author would normally combine `bestFit` with "wrap". I leave the two settings independent, because they are independent in `Text` and the combinations are what someone would want to look at.

A test can build the layout from a document in memory through `Layouts::Instantiate`, provided the component is registered. It should pin down that a list of plain titles gives the present colours, heights and label settings, and that a mixed list applies an object's values to its own row only, while the alternation continues after it. For the faults, it should cover a missing title, an unknown key, a colour that is not hex, a height of 0 and a font size of 0.5, each expecting a `LayoutError` that names the row, and also a `listTitles` that is a single string, which must still be refused.

@@ -9,6 +9,7 @@
 #include "game/scenes/UIGalleryScene.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,88 @@
 
 namespace {
 
+// One row of the list. The defaults are the look of a row that is given by its title alone.
+struct ListRow {
+    std::string title;
+    std::optional<Color> color;  // empty: the colour of an odd or an even row, by its place
+    Color textColor{0.91f, 0.93f, 1, 1};
+    // In canvas units. A wrapped title may need more than the default, as lines that do not fit
+    // the height are dropped.
+    float height = 34;
+    int fontSize = 16;
+    Text::Overflow overflow = Text::Overflow::Overflow;
+    bool bestFit = false;
+};
+
+// Reads one entry of the "listTitles" setting. A plain string is the row's title; an object holds
+// the title and any of the other settings named in Read. A fault in an object is a LayoutError
+// naming the row, counted from 1 like the row's label.
+class ListRowReader {
+public:
+    ListRowReader(std::string layoutName, int index) : layoutName_(std::move(layoutName)), index_(index) {}
+
+    ListRow Read(const nlohmann::json& entry) const {
+        ListRow row;
+        if (!entry.is_object()) {
+            // Throws when the entry is not a string either.
+            row.title = entry.get<std::string>();
+            return row;
+        }
+        if (!entry.contains("title")) throw Fault("the setting \"title\" is missing");
+        for (const auto& item : entry.items()) {
+            const std::string& key = item.key();
+            const nlohmann::json& value = item.value();
+            if (key == "title") {
+                row.title = ReadString(key, value);
+            } else if (key == "color") {
+                row.color = ReadColor(key, value);
+            } else if (key == "textColor") {
+                row.textColor = ReadColor(key, value);
+            } else if (key == "height") {
+                if (!value.is_number() || !(value.get<float>() > 0)) throw Fault("\"height\" must be a number above 0");
+                row.height = value.get<float>();
+            } else if (key == "fontSize") {
+                if (!value.is_number_integer() || value.get<int>() < 1)
+                    throw Fault("\"fontSize\" must be a whole number of at least 1");
+                row.fontSize = value.get<int>();
+            } else if (key == "overflow") {
+                row.overflow = ReadOverflow(key, value);
+            } else if (key == "bestFit") {
+                if (!value.is_boolean()) throw Fault("\"bestFit\" must be true or false");
+                row.bestFit = value.get<bool>();
+            } else {
+                // Refused rather than ignored, so a misspelt setting does not pass unnoticed.
+                throw Fault(fmt::format("unknown setting \"{}\"", key));
+            }
+        }
+        return row;
+    }
+
+private:
+    LayoutError Fault(const std::string& what) const {
+        return LayoutError(layoutName_, fmt::format("listTitles row {}: {}", index_, what));
+    }
+    std::string ReadString(const std::string& key, const nlohmann::json& value) const {
+        if (!value.is_string()) throw Fault(fmt::format("\"{}\" must be a string", key));
+        return value.get<std::string>();
+    }
+    Color ReadColor(const std::string& key, const nlohmann::json& value) const {
+        const std::string hex = ReadString(key, value);
+        if (const std::optional<Color> color = Color::FromHex(hex)) return *color;
+        throw Fault(fmt::format("\"{}\" must be \"#RRGGBB\" or \"#RRGGBBAA\", not \"{}\"", key, hex));
+    }
+    Text::Overflow ReadOverflow(const std::string& key, const nlohmann::json& value) const {
+        const std::string mode = ReadString(key, value);
+        if (mode == "wrap") return Text::Overflow::Wrap;
+        if (mode == "truncate") return Text::Overflow::Truncate;
+        if (mode == "overflow") return Text::Overflow::Overflow;
+        throw Fault(fmt::format("\"{}\" must be \"wrap\", \"truncate\" or \"overflow\", not \"{}\"", key, mode));
+    }
+
+    std::string layoutName_;
+    int index_;
+};
+
 // The layout's controller: counts presses, shows the slider's value and greets the typed name. Its
 // wordings (both languages side by side, as the gallery shows them) and the list's rows come from
 // the layout's settings; "{}" in a wording stands for the number or the name.
@@ -50,11 +133,12 @@
     std::string pressedText;
     std::string askNameText;
     std::string greetingText;
-    std::vector<std::string> listTitles;
+    std::vector<ListRow> listRows;
 
     // Ties the names used in the layout to the handlers below. All four settings are required:
     // at() throws when a key is missing. They must be read before Awake, which makes the list's
-    // rows from listTitles.
+    // rows from listRows. An entry of "listTitles" is a title, or an object with a title and the
+    // row's own look (see ListRowReader).
     static void Register() {
         Layouts::RegisterComponent<UIGallery>("UIGallery")
             .Action("OnPress", &UIGallery::OnPress)
@@ -64,7 +148,13 @@
                 self.pressedText = j.at("pressed").get<std::string>();
                 self.askNameText = j.at("askName").get<std::string>();
                 self.greetingText = j.at("greeting").get<std::string>();
-                self.listTitles = j.at("listTitles").get<std::vector<std::string>>();
+                // Taken as a vector first, so a setting that is not an array throws.
+                const auto entries = j.at("listTitles").get<std::vector<nlohmann::json>>();
+                self.listRows.clear();
+                for (const nlohmann::json& entry : entries) {
+                    const ListRowReader reader(self.layoutName(), int(self.listRows.size()) + 1);
+                    self.listRows.push_back(reader.Read(entry));
+                }
             });
     }
 
@@ -75,25 +165,27 @@
         auto* content = FindChild<RectTransform>("ListContent");
         int index = 1;
         // Rows count from 1, so the first is "ListItem1", labelled "01" before its title, and odd
-        // rows get the lighter of the two colours.
-        for (const std::string& title : listTitles) {
+        // rows get the lighter of the two colours unless they bring their own.
+        for (const ListRow& item : listRows) {
             GameObject* row = GameObject::CreateWith<RectTransform>(fmt::format("ListItem{}", index), content);
             auto* image = row->AddComponent<Image>();
             image->sprite = ProceduralSprites::RoundedRect(32, 10);
             image->type = Image::Type::Sliced;
-            image->color = index % 2 ? Color(0.17f, 0.23f, 0.42f, 1) : Color(0.14f, 0.19f, 0.35f, 1);
-            // The height is given both as the layout element's wish and as the rectangle's own
-            // size; change the two together.
-            row->AddComponent<LayoutElement>()->preferredHeight = 34;
-            row->transformAs<RectTransform>()->SetSizeDelta({0, 34});
+            image->color =
+                item.color.value_or(index % 2 ? Color(0.17f, 0.23f, 0.42f, 1) : Color(0.14f, 0.19f, 0.35f, 1));
+            // The row's one height serves both as the layout element's wish and as the rectangle's
+            // own size.
+            row->AddComponent<LayoutElement>()->preferredHeight = item.height;
+            row->transformAs<RectTransform>()->SetSizeDelta({0, item.height});
             GameObject* label = GameObject::CreateWith<RectTransform>("text", row->transform());
             label->transformAs<RectTransform>()->Stretch({12, 0}, {8, 0});
             auto* text = label->AddComponent<Text>();
-            text->text = fmt::format("{:02}  {}", index, title);
-            text->fontSize = 16;
-            text->color = Color(0.91f, 0.93f, 1, 1);
+            text->text = fmt::format("{:02}  {}", index, item.title);
+            text->fontSize = item.fontSize;
+            text->color = item.textColor;
             text->alignment = TextAnchor::MiddleLeft;
-            text->horizontalOverflow = Text::Overflow::Overflow;
+            text->horizontalOverflow = item.overflow;
+            text->resizeTextForBestFit = item.bestFit;
             ++index;
         }
     }
